pipe_copy_until can run past its terminator when the terminator repeats its own beginning. If an extra copy of that repeated part comes just before it in the stream, the match is lost, the terminator is forwarded as data, and the call keeps reading a source that may have nothing more to send. Please make the copy support such terminators: it should stop at the first complete occurrence, forward just the data in front of it, and leave whatever follows in the source. Terminators that already work, such as "\r\n", must give the same results as today.

pipe_copy_until reads one byte at a time and keeps a count, matched, of how many leading characters of the terminator have just arrived. Those bytes are not forwarded while they may still turn out to be the terminator. When the next byte does not fit, the present code forwards the whole matched prefix as data and then asks one question: is this byte equal to terminator[0]? If it is, matched becomes 1; otherwise the byte is forwarded too and matched becomes 0.

That question is enough only when at most one byte can carry over from a failed match into the next attempt. If the terminator repeats its own beginning, the tail of the failed match can already hold several characters of a new one, and the present code has just forwarded them as data. From then on matched is too low, the real terminator is not recognised, and the loop goes on to another pipe_receive. With an open source that sends nothing more, that call waits and the copy does not return.

Take the terminator "aab" and a source that holds "caaabd". Today 'c' is forwarded, the first two 'a' bytes bring matched to 2, and the third 'a' does not fit 'b'. The code forwards "aa" and sets matched to 1. The 'b' then does not fit terminator[1], so "a" and "b" are forwarded as well. The destination has "caaab", the 'd' follows it, and the call returns false once the source breaks. With the new lines the third 'a' keeps matched at 2 and forwards a single "a". The 'b' then completes the match, so the result is true, the destination has "ca", and 'd' is still in the source.

The right value after a mismatch is the length of the longest prefix of the terminator that is also a suffix of the matched characters plus the new byte. I put that search into a small helper, matched_after_mismatch. It tries lengths from matched down to 1, requires the last character of the candidate prefix to equal the new byte, and compares the rest with memcmp. Starting with the longest candidate matters, because a shorter one could throw away a match that is still possible. For "ababc" and the input "abababc", the mismatch at matched 4 gives 3, "ab" is forwarded, and the next two bytes finish the match.

The usual alternative is a table of fallback lengths computed before the loop. It would need either a heap block for each call or a fixed limit on the terminator's length, and I want neither here. The search runs only on a mismatch, and with matched at 0 its loop does not execute, so ordinary data costs almost nothing extra. No buffer for the held bytes is needed either, since they always equal the start of the terminator and can be forwarded from there.

The number of bytes to forward follows from the same value. If nothing is kept, the matched prefix and the new byte both go out, in that order, as they do now. If keep is at least 1, the new byte is among the kept ones, so exactly matched + 1 - keep bytes go out, and they are the first characters of the terminator. A short write still returns false, and a null dest still discards the data through forward.

For "\r\n" nothing changes. With "a\r\r\nb", the second '\r' gives 1 under both versions, one "\r" is forwarded, and the '\n' ends the copy. One difference does show when the source breaks in the middle of a match. Held bytes are not forwarded in that case today, and I leave that rule alone, but a repeating terminator can now hold more of them. For "aab" and a source that breaks after "aaa", the destination gets "a" instead of "aa", and the result is false either way.

A test should pin down both repeating examples, checking the return value, the exact bytes in the destination and the byte left in the source after "aab". It should also run one of them with a null destination, and keep a "\r\r\n" case so that the simple terminator stays covered.

@@ -4,7 +4,8 @@
  * pipe is open and drop to 0 when either side is freed, so the count itself is the open or broken
  * state. Sending and receiving wait in short slices and look at that state after a slice that
  * moved nothing. Callbacks can be set only while a side is attached to an event loop, and a side
- * must be detached before it is freed.
+ * must be detached before it is freed. Copying up to a terminator holds back the bytes that may
+ * still turn out to be its beginning, also when the terminator repeats its own first characters.
  */
 #include "pipe.h"
 
@@ -110,6 +111,22 @@
     return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
 }
 
+/* How many characters of `terminator` are still matched when `byte` arrives
+ * after the first `matched` ones and is not the next: the longest beginning of
+ * the terminator that the bytes read so far, `byte` included, end with. */
+size_t matched_after_mismatch(const char* terminator, size_t matched, char byte) {
+    // Longest first, because a shorter answer could drop a match that is still possible. With
+    // "aab", two matched and another 'a' read, the answer is 2 and not 1.
+    for(size_t keep = matched; keep > 0; keep--) {
+        // The kept bytes are `byte` and the keep - 1 matched characters just before it.
+        if(terminator[keep - 1] == byte &&
+           memcmp(terminator, terminator + matched + 1 - keep, keep - 1) == 0) {
+            return keep;
+        }
+    }
+    return 0;
+}
+
 /* Forwards to `dest` when there is one; false on a short write. */
 bool forward(PipeSide* dest, const void* data, size_t length) {
     // Lets pipe_copy_until throw data away without a special case.
@@ -294,6 +311,8 @@
     kivo_check(source);
     kivo_check(terminator);
     size_t length = strlen(terminator);
+    // Also the number of bytes read but not forwarded yet. They equal the start of the terminator,
+    // so they need no buffer of their own.
     size_t matched = 0;
     // An empty terminator matches at once, and nothing is read.
     while(matched < length) {
@@ -305,14 +324,17 @@
             matched++;
             continue;
         }
-        // Mismatch: what matched so far was data after all.
-        if(!forward(dest, terminator, matched)) return false;
-        if(byte == terminator[0]) {
-            matched = 1;
-        } else {
-            matched = 0;
+        // Mismatch: the oldest held bytes were data after all, while the newest may still begin
+        // the terminator.
+        size_t keep = matched_after_mismatch(terminator, matched, byte);
+        if(keep == 0) {
+            if(!forward(dest, terminator, matched)) return false;
             if(!forward(dest, &byte, 1)) return false;
+        } else if(!forward(dest, terminator, matched + 1 - keep)) {
+            // `byte` itself is among the kept ones here, so only matched characters go out.
+            return false;
         }
+        matched = keep;
     }
     return true;
 }
